A menu entry can have only one keyboard shortcut today, so a command that should answer to both Ctrl+L and F3 cannot be set up through the shortcut text given to AddItem. Let that text list several keys separated by a semicolon and a space, as in "Ctrl+L; F3". The entry should get each listed key that no earlier item holds, and looking an item up by any of its keys should find it. Shortcut() should report all the keys in the same form. Entries with one key or none must behave as they do now.

AddItem treats its shortcut argument as exactly one key sequence. It builds a single QKeySequence from the text and passes it to setShortcut, provided that ItemForShortcut finds no earlier owner. ItemForShortcut and Shortcut() share this view, because both read action->shortcut(), which is only the first key of a QAction. The limit therefore comes from this code and not from Qt, since a QAction can hold a list of shortcuts.

Take AddItem("Load", "Load", "Ctrl+L; F3") in a menu where neither key is in use. At present the whole text goes into one QKeySequence. Qt splits a sequence at commas and not at semicolons, so it probably ends up with a key it does not recognise, and ItemForShortcut("F3") returns null. With the new code the action holds two sequences, Ctrl+L and F3. ItemForShortcut returns the item for either of them, and Shortcut() returns "Ctrl+L; F3".

I use QKeySequence::listFromString for the splitting, because its "; " separator is Qt's own convention and listToString writes the same form back. A comma is not available as a separator, since Qt already uses it for multi-step sequences such as "Ctrl+K, Ctrl+L". A bare semicolon would be a poor choice too, because "Ctrl+;" is a legitimate shortcut. As the separator includes the space, "Ctrl+;" still reads as one key. An additional method on MenuItem for further keys would need a new declaration, while the text argument can carry the list with the signature as it is.

The rule that the first item to claim a shortcut keeps it now has to apply to each key separately. If an earlier item holds Ctrl+L, a later entry asking for "Ctrl+L; F3" should still get F3, and F3 then becomes the key that its menu line shows. Refusing the whole list because of one taken key would lose a shortcut that conflicts with nothing. Assigning the list unchecked would bring back the ambiguity that the existing comment warns about, where Qt triggers neither action.

A repeat inside one list needs its own check. With "F3; F3" the new item is not in items_ yet, because Make runs only after the shortcuts are set, so a search for an owner would let both copies through. Qt would then probably register the key twice for one action and treat it as ambiguous. FreeKeys therefore also skips keys it has already collected. Empty parts are skipped as well, so an empty text still leaves the action without a shortcut.

The ownership search has to consider every key of an item, both when AddItem checks for conflicts and when a caller uses ItemForShortcut. I put it in one file-local function, KeyHolder, which takes a QKeySequence, so AddItem does not have to turn parsed keys back into text to ask the question. It keeps the present guard for an empty key and the present item order. ItemForShortcut still takes a single key, so the joined text from a two-key item is not a valid argument for it.

Shortcut() could go on returning the first key, but the others would then be invisible to anyone who inspects the item. Returning the joined list gives text that AddItem accepts again. For an item with one key, listToString yields the same portable text as toString does now, and for an item with none it yields an empty string. The menus in the main window pass their shortcut text straight to AddItem, and the window tests look items up by a key, so both should work as before as long as those texts hold one key each.

A test should add an item with "Ctrl+L; F3" and check that both lookups return it and that Shortcut() gives the text back. A second item asking for "F3; F4" should end up with only "F4", while F3 still finds the first item. It is also worth checking that "F5; F5" gives a single F5, that "Ctrl+;" stays one key, and that an empty text gives an empty Shortcut().

@@ -8,11 +8,38 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "platform/qt_convert.h"
+
+namespace {
+
+// The first of the items that fires on the key, or null. Every key of an item counts, not only the
+// one its menu line shows.
+MenuItem* KeyHolder(const std::vector<MenuItem*>& items, const QKeySequence& key) {
+  // An empty key is no shortcut, so no item holds it.
+  if (key.isEmpty()) return nullptr;
+  for (MenuItem* item : items)
+    if (item->Action()->shortcuts().contains(key)) return item;
+  return nullptr;
+}
+
+// The keys listed in the text ("Ctrl+L; F3") that a new item can have, in the order written. A key
+// that one of the items holds is left out, and so is a repeat within the text.
+QList<QKeySequence> FreeKeys(const std::vector<MenuItem*>& items, const std::string& text) {
+  const QList<QKeySequence> listed = QKeySequence::listFromString(ToQString(text), QKeySequence::PortableText);
+  QList<QKeySequence> keys;
+  for (const QKeySequence& key : listed) {
+    if (key.isEmpty() || keys.contains(key) || KeyHolder(items, key)) continue;
+    keys.append(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // The item is a child of its action and is destroyed with it. OnClick is looked up at each
 // trigger, so it can be set or replaced at any time after construction.
@@ -33,7 +60,10 @@
 }
 // Read from the status tip because Qt's toolTip() falls back to the caption when no tip was set.
 std::string MenuItem::Hint() const { return FromQString(action_->statusTip()); }
-std::string MenuItem::Shortcut() const { return FromQString(action_->shortcut().toString(QKeySequence::PortableText)); }
+// Lists all keys of the item in the form that AddItem takes, "Ctrl+L; F3".
+std::string MenuItem::Shortcut() const {
+  return FromQString(QKeySequence::listToString(action_->shortcuts(), QKeySequence::PortableText));
+}
 bool MenuItem::Enabled() const { return action_->isEnabled(); }
 void MenuItem::SetEnabled(bool on) { action_->setEnabled(on); }
 bool MenuItem::Visible() const { return action_->isVisible(); }
@@ -77,11 +107,11 @@
   QMenu* menu = parent && parent->Action()->menu() ? parent->Action()->menu() : current_;
   if (!menu) menu = current_ = bar_->addMenu(QString());
   QAction* action = menu->addAction(ToQString(caption));
-  // The first item to claim a shortcut keeps it, and a later one is added without. Qt treats a
+  // The text may list several keys, "Ctrl+L; F3"; the menu line shows the first one the item gets.
+  // The first item to claim a key keeps it, and a later one is added without that key. Qt treats a
   // shortcut shared by two active actions as ambiguous and triggers neither.
-  if (!shortcut.empty() && !ItemForShortcut(shortcut)) {
-    action->setShortcut(QKeySequence(ToQString(shortcut), QKeySequence::PortableText));
-  }
+  const QList<QKeySequence> keys = FreeKeys(items_, shortcut);
+  if (!keys.isEmpty()) action->setShortcuts(keys);
   return Make(action, name);
 }
 
@@ -92,11 +122,5 @@
 }
 
 MenuItem* MainMenu::ItemForShortcut(const std::string& shortcut) const {
-  const QKeySequence key(ToQString(shortcut), QKeySequence::PortableText);
-  // Items without a shortcut hold an empty sequence, so an empty key would otherwise match the
-  // first of them.
-  if (key.isEmpty()) return nullptr;
-  for (MenuItem* item : items_)
-    if (item->Action()->shortcut() == key) return item;
-  return nullptr;
+  return KeyHolder(items_, QKeySequence(ToQString(shortcut), QKeySequence::PortableText));
 }
